With occlusion culling on, one camera's cull needs two index lists of the same kind: one for the kit's answer and one for the surviving nodes. That costs a second stack buffer, or a second heap block in large scenes. CullSceneNodes also tracks these lists through separate counters and repeats the same compaction loop, so its stages are hard to follow and easy to break. Make a cull get by with a single index list, and make its stages readable on their own. Which nodes are accepted, their order and the callback calls must stay as they are.

CullSceneNodes works in stages: it collects nodes by their boxes, filters them with IsSceneNodeVisible, offers them to the callback and marks the accepted ones. Today the stages share a raw int pointer called indices, and the length of the list lives outside it. The length is candidateCount after collecting, kept after the second stage and survivors after the callback. Each loop has to use the right counter as its bound, and nothing but care ensures that.

The occlusion branch makes this heavier. It declares a second buffer, resultStack, wraps it in a second IndexList, lets the kit write there, and copies the usable answers into indices. Both lists hold node indices and have the same stack limit. The second one exists only because the kit's raw answer and the filtered answer are kept apart.

They do not have to be kept apart. The loop over results reads one entry at a time and appends at most one entry to indices. The static nodes are handled before any other node, so candidateCount is still zero when that loop starts. The write position therefore never passes the read position. That is the same argument the present comment gives for compacting in place in the IsSceneNodeVisible stage, and it holds here just as well.

So the kit can write straight into the one list, and the bounds check and the plane test can compact that list where it stands. After that, the nodes past the static ones are appended. The order is the one we have now: static nodes in the kit's order, then the others by rising index.

The single list has to be large enough for both uses. Today the candidate list is sized by count and the result list by the larger of count and staticCount, because the kit may write up to staticCount indices. The shared list takes the larger value. After the static stage it holds at most staticCount entries, and the nodes from staticCount up to count follow, so the total stays within that size.

Let me take 600 nodes, of which 100 are static. The stack test is 4 * 600 + 15 = 2415, which is not below 2000, so both lists go to the heap today, at 2400 bytes each. With one list there is one such block. With 10 nodes the test gives 55 and everything fits on the stack. Even so, the function declares two arrays of 497 ints, 1988 bytes each, where one is enough.

Now a trace of the contents. Suppose there are six nodes, four of them static, the kit answers {2, 0, 3} and still wants a frustum test, node 0 lies outside the planes, and of nodes 4 and 5 only node 4 is visible. Today results holds {2, 0, 3} and indices is built up as {2, 3} and then {2, 3, 4}. In the new form the list itself starts as {2, 0, 3}, is compacted to {2, 3}, and becomes {2, 3, 4} once node 4 is appended. The later stages get the same sequence.

For the structure, I let IndexList own its count and its small buffer. Callers then no longer declare an array next to it and pass a pointer in, and the old warning that the list must not outlive the caller's buffer is no longer needed. A Filter member holds the only compaction loop, and each stage supplies just its condition. The list does not grow, which is fine because its capacity is known before the first entry.

I considered using dynamic_array<int> for this, since the scene already uses it for its queues. It would allocate on every cull, even for small scenes, and avoiding that is the very purpose of the stack limit. A scratch list kept as a member of Scene would save the allocation, but it needs a new field in the class. It would also be shared by any cull started from inside a callback, which a local list is not.

The occlusion part moves into functions local to this source file. BeginOcclusionView sets the camera and allocates the working block, CollectVisibleStaticNodes runs the query and filters its answer, and EndOcclusionView frees the block. They take the kit, the query, the boxes and the params as arguments, so the class declaration does not change. I put them in an unnamed namespace inside Orvex, so that names resolve there just as they do in the member functions.

The working block must not be freed earlier than today. CullScene releases it at its end, because the animation and intermediate tests use params.occlusionBuffer to choose between the kit and the planes. EndOcclusionView is therefore called from that same place, and it accepts a null pointer for a cull that never went to the kit. The order of the kit calls also stays: camera first, then the block is attached, queried and detached.

The callback stage needs the most care. A callback may send script messages that shrink the arrays, so each node is checked against the current m_RendererNodes.size() before it is used, and a node out of range is dropped. A null callback still accepts each node in range. Both conditions move unchanged into the predicate given to Filter, and Filter calls it once per entry in list order. The final marking loop keeps its own size check.

The plane test with params.cullingPlanes and params.cullingPlaneCount is written out three times: in IsAABBInCullingFrustum, in the occlusion branch and in the plain branch. I give it one small function, IsBoxInPlanes, so the difference between asking the planes and asking the current view is plain at each call. Callers such as Culler, which passes its own callback to CullScene, need no change, as no signature is touched.

A test should compare the sequence of nodes the callback receives, not just the set. Good cases are a fake kit whose answer is unsorted and contains an index outside the static range, needsFrustumTest both true and false, and nodes past the static ones. Running it with 496 and with 497 nodes covers both kinds of storage, since 4 * 496 + 15 is 1999 and 4 * 497 + 15 is 2003. A callback that rejects the first node would also show that a dropped entry does not disturb those after it.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// The index lists of a cull come from the stack while 4n + 15 < 2000 bytes
+// The index list of a cull comes from the stack while 4n + 15 < 2000 bytes
 // (4-byte indices, 15 bytes of alignment slack): up to 496 nodes.
 constexpr size_t kStackListBytes = 2000;
 // Works out to 1984 / 4 + 1 = 497 entries, one more than a stack list ever uses: 496 gives 4 * 496
@@ -39,21 +39,22 @@
 // The occlusion kit's working block for one query.
 constexpr size_t kOcclusionWorkingBlockSize = 0x8800;
 
-// An index list of n entries: the stack buffer when it fits, else a block of
-// the renderer label, released with the list.
+// The node indices of one cull, in order, with a capacity fixed at the start: the buffer inside
+// the list when it suffices, else a block of the renderer label, released with the list. The list
+// is meant to be a local variable, which makes the inner buffer stack memory.
 class IndexList
 {
 public:
-    // The list may point into the caller's buffer, so it must not outlive it. m_Heap stays null in
-    // that case, which is how the destructor knows there is nothing to free.
-    IndexList(int* stackBuffer, size_t count)
-    {
-        if (4 * count + 15 < kStackListBytes)
-            m_Data = stackBuffer;
+    // Starts empty. m_Heap stays null while the inner buffer is used, which is how the destructor
+    // knows there is nothing to free.
+    explicit IndexList(size_t capacity)
+    {
+        if (4 * capacity + 15 < kStackListBytes)
+            m_Data = m_Stack;
         else
         {
             m_Heap = static_cast<int*>(
-                AllocateWithLabel(sizeof(int) * count, 16, kMemRenderer, kAllocateOptionNone, __FILE__, __LINE__));
+                AllocateWithLabel(sizeof(int) * capacity, 16, kMemRenderer, kAllocateOptionNone, __FILE__, __LINE__));
             m_Data = m_Heap;
         }
     }
@@ -65,16 +66,91 @@
     // A copy would free the same heap block twice.
     IndexList(const IndexList&) = delete;
     IndexList& operator=(const IndexList&) = delete;
-    int* Get() { return m_Data; }
+
+    // For a writer that fills the list from its start; SetCount then says how many entries it left.
+    int* GetData() { return m_Data; }
+    void SetCount(size_t count) { m_Count = count; }
+    // The list never grows: the caller stays within the capacity.
+    void Append(int node) { m_Data[m_Count++] = node; }
+    // Calls keep once for each entry, in order, and drops those it answers false for. The list is
+    // compacted in place: kept never passes index, so no unread entry is overwritten.
+    template <class Predicate> void Filter(Predicate keep)
+    {
+        size_t kept = 0;
+        for (size_t index = 0; index < m_Count; ++index)
+        {
+            const int node = m_Data[index];
+            if (keep(node))
+                m_Data[kept++] = node;
+        }
+        m_Count = kept;
+    }
+    const int* begin() const { return m_Data; }
+    const int* end() const { return m_Data + m_Count; }
 
 private:
+    // Left uninitialised: only the first m_Count entries are ever read.
+    int m_Stack[kStackListCapacity];
     int* m_Heap = nullptr;
     int* m_Data;
+    size_t m_Count = 0;
 };
 } // namespace
 
 namespace Orvex
 {
+namespace
+{
+// The test against the culling planes alone, whatever the occlusion kit knows.
+bool IsBoxInPlanes(const AABB& box, const CullingParameters& params)
+{
+    return IntersectAABBPlanes(box, params.cullingPlanes, params.cullingPlaneCount);
+}
+
+// Gives the kit this cull's camera and allocates the working block of its query. From here until
+// EndOcclusionView, IsAABBInCullingFrustum asks the kit instead of the planes.
+void BeginOcclusionView(OcclusionKit& kit, OcclusionQuery& query, CullingParameters& params)
+{
+    // The six frustum planes reach the kit through the matrix, so only planes from index 6 on
+    // are extra: 8 planes give 2 extras, 5 give none.
+    const int extraPlaneCount = std::max(params.cullingPlaneCount - 6, 0);
+    kit.SetCamera(query, params.cullingPlanes + 6, extraPlaneCount, params.worldToClip, params.position);
+    params.occlusionBuffer =
+        AllocateWithLabel(kOcclusionWorkingBlockSize, 16, kMemRenderer, kAllocateOptionNone, __FILE__, __LINE__);
+}
+
+// Frees the working block. A cull that began no view has a null pointer here.
+void EndOcclusionView(CullingParameters& params)
+{
+    if (params.occlusionBuffer != nullptr)
+        FreeWithLabel(params.occlusionBuffer, kMemRenderer);
+    params.occlusionBuffer = nullptr;
+}
+
+// Fills the list with the static nodes the kit finds visible, in the kit's order. The kit writes
+// into the list itself, so the list needs a capacity of at least staticCount.
+void CollectVisibleStaticNodes(OcclusionKit& kit, OcclusionQuery& query, UInt32 mode, int staticCount,
+                               const dynamic_array<AABB>& boxes, const CullingParameters& params, IndexList& nodes)
+{
+    bool needsFrustumTest = true;
+    kit.AttachWorkingBlock(query, params.occlusionBuffer, kOcclusionWorkingBlockSize);
+    const int visible = kit.QueryVisibleStaticObjects(query, mode, nodes.GetData(), staticCount, needsFrustumTest);
+    kit.AttachWorkingBlock(query, nullptr, 0);
+    // Keeps the count inside the part the kit may write, whatever it reports.
+    nodes.SetCount(size_t(std::clamp(visible, 0, staticCount)));
+
+    const size_t nodeEnd = std::min(size_t(staticCount), size_t(boxes.size()));
+    nodes.Filter(
+        [&](int node)
+        {
+            // The kit's answers are indices into the static nodes.
+            if (node < 0 || size_t(node) >= nodeEnd)
+                return false;
+            return !needsFrustumTest || IsBoxInPlanes(boxes[node], params);
+        });
+}
+} // namespace
+
 Scene::Scene(MemLabel label, ObjectCreationMode mode)
     : LevelGameManager(label, mode), m_PendingRemovals(kMemRenderer), m_RendererNodes(kMemRenderer),
       m_BoundingBoxes(kMemRenderer), m_VisibilityBits(kMemRenderer), m_DirtyNodes(kMemRenderer)
@@ -406,7 +482,7 @@
     // A non-null occlusionBuffer marks that this cull has given the kit its camera, so the kit's
     // answer refers to the current view. Otherwise only the planes are tested.
     if (params.occlusionBuffer == nullptr || m_OcclusionQuery == nullptr)
-        return IntersectAABBPlanes(box, params.cullingPlanes, params.cullingPlaneCount);
+        return IsBoxInPlanes(box, params);
     return GetOcclusionKit().IsAABBVisible(*m_OcclusionQuery, box.GetMin(), box.GetMax());
 }
 
@@ -458,12 +534,10 @@
     }
 
     params.lodMasks = nullptr;
-    // Freed only now, since the animation and intermediate tests above still use the pointer to
-    // choose between kit and planes. Both pointers are nulled so that a reused params does not
-    // carry them into its next cull.
-    if (params.occlusionBuffer != nullptr)
-        FreeWithLabel(params.occlusionBuffer, kMemRenderer);
-    params.occlusionBuffer = nullptr;
+    // The view ends only now, since the animation and intermediate tests above still use the block's
+    // pointer to choose between kit and planes. Both pointers are nulled so that a reused params
+    // does not carry them into its next cull.
+    EndOcclusionView(params);
     NotifyBecameVisible();
 }
 
@@ -471,13 +545,12 @@
 {
     // Runs in stages over one index list: collect nodes by box, filter by IsSceneNodeVisible,
     // offer them to the callback, then mark the accepted ones visible. The count is taken once,
-    // and it sizes the lists.
+    // before any callback runs.
     const size_t count = m_RendererNodes.size();
-    const size_t staticCount = size_t(GetStaticObjectCount());
-    int stackBuffer[kStackListCapacity];
-    IndexList candidates(stackBuffer, count);
-    int* indices = candidates.Get();
-    size_t candidateCount = 0;
+    const int staticCount = GetStaticObjectCount();
+    // The kit may write up to staticCount indices, so the list must hold that many even if there
+    // were fewer nodes.
+    IndexList nodes(std::max(count, size_t(staticCount)));
 
     // Boxes must be current before any test reads them.
     RefreshDirtyNodes();
@@ -485,79 +558,42 @@
     if (m_OcclusionQuery != nullptr && params.useOcclusionCulling)
     {
         OcclusionKit& kit = GetOcclusionKit();
-        // The kit's result buffer: a second list of n entries (capacity s).
-        int resultStack[kStackListCapacity];
-        // The kit may write up to staticCount indices, so the list must hold that many even if
-        // there were fewer nodes.
-        IndexList resultList(resultStack, std::max(count, staticCount));
-        int* results = resultList.Get();
-        // The six frustum planes reach the kit through the matrix, so only planes from index 6 on
-        // are extra: 8 planes give 2 extras, 5 give none.
-        const int extraPlaneCount = std::max(params.cullingPlaneCount - 6, 0);
-        kit.SetCamera(*m_OcclusionQuery, params.cullingPlanes + 6, extraPlaneCount, params.worldToClip,
-                      params.position);
-        // From here until CullScene frees it, IsAABBInCullingFrustum asks the kit instead of the
-        // planes.
-        params.occlusionBuffer =
-            AllocateWithLabel(kOcclusionWorkingBlockSize, 16, kMemRenderer, kAllocateOptionNone, __FILE__, __LINE__);
-        kit.AttachWorkingBlock(*m_OcclusionQuery, params.occlusionBuffer, kOcclusionWorkingBlockSize);
-        bool needsFrustumTest = true;
-        int visible =
-            kit.QueryVisibleStaticObjects(*m_OcclusionQuery, m_QueryMode, results, int(staticCount), needsFrustumTest);
-        kit.AttachWorkingBlock(*m_OcclusionQuery, nullptr, 0);
-        // Keeps the loop below inside the result list whatever count the kit reports.
-        visible = std::clamp(visible, 0, int(staticCount));
-        for (int index = 0; index < visible; ++index)
-        {
-            const int node = results[index];
-            // The kit's answers are indices into the static nodes.
-            if (node < 0 || size_t(node) >= std::min(staticCount, count))
-                continue;
-            if (!needsFrustumTest ||
-                IntersectAABBPlanes(m_BoundingBoxes[node], params.cullingPlanes, params.cullingPlaneCount))
-                indices[candidateCount++] = node;
-        }
+        // CullScene ends the view, after its own tests have used it too.
+        BeginOcclusionView(kit, *m_OcclusionQuery, params);
+        CollectVisibleStaticNodes(kit, *m_OcclusionQuery, m_QueryMode, staticCount, m_BoundingBoxes, params, nodes);
         // Nodes past the static ones are unknown to the precomputed data, so each box is put to
         // the kit's current view.
-        for (size_t node = staticCount; node < count; ++node)
+        for (size_t node = size_t(staticCount); node < count; ++node)
         {
             if (IsAABBInCullingFrustum(params, m_BoundingBoxes[node]))
-                indices[candidateCount++] = int(node);
+                nodes.Append(int(node));
         }
     }
     else
     {
         for (size_t node = 0; node < count; ++node)
         {
-            if (IntersectAABBPlanes(m_BoundingBoxes[node], params.cullingPlanes, params.cullingPlaneCount))
-                indices[candidateCount++] = int(node);
-        }
-    }
-
-    // The list is compacted in place: kept never passes index, so no unread entry is overwritten.
-    size_t kept = 0;
-    for (size_t index = 0; index < candidateCount; ++index)
-    {
-        const int node = indices[index];
-        if (IsSceneNodeVisible(m_RendererNodes[node], m_BoundingBoxes[node], params))
-            indices[kept++] = node;
-    }
+            if (IsBoxInPlanes(m_BoundingBoxes[node], params))
+                nodes.Append(int(node));
+        }
+    }
+
+    // This stage finishes for every candidate before the first callback runs.
+    nodes.Filter([&](int node)
+                 { return IsSceneNodeVisible(m_RendererNodes[node], m_BoundingBoxes[node], params); });
     // The callback (the culler) may send script messages: a node must be
     // looked up again in case the arrays changed under it.
-    size_t survivors = 0;
-    for (size_t index = 0; index < kept; ++index)
-    {
-        const int node = indices[index];
-        if (size_t(node) >= m_RendererNodes.size())
-            continue;
-        // Without a callback each node still in range survives. A node the callback rejects gets
-        // no visibility bit.
-        if (callback == nullptr || callback(culler, m_RendererNodes[node], m_BoundingBoxes[node]))
-            indices[survivors++] = node;
-    }
-    for (size_t index = 0; index < survivors; ++index)
-    {
-        const int node = indices[index];
+    nodes.Filter(
+        [&](int node)
+        {
+            if (size_t(node) >= m_RendererNodes.size())
+                return false;
+            // Without a callback each node still in range survives. A node the callback rejects
+            // gets no visibility bit.
+            return callback == nullptr || callback(culler, m_RendererNodes[node], m_BoundingBoxes[node]);
+        });
+    for (int node : nodes)
+    {
         // Checked again because callbacks may have shrunk the arrays. The bit is or-ed in, so
         // results of several culls add up and the other bits survive.
         if (size_t(node) < m_VisibilityBits.size())
